Adding a power-up to the HUD currently means changing `ShowPowerUpButtons` in two unconnected spots: the conditions that store a level's unlocks, and the list that pairs stored flags with buttons. Missing one leaves the button locked with no error. The check for an unset reference is also written out again wherever a screen or HUD part is switched on or off.

Please restructure this so that each power-up is described once and switching a part on or off follows one shared rule. What the player sees, the stored flags and the order of operations must stay as they are.

`ShowPowerUpButtons` carries the main problem. It works in two phases. The first looks at `curLevelDefinition` and calls `engine::Prefs::SetInt` for the power-ups the level uses, with one `if` for each of hole, magnet and freeze. The second builds a local array that pairs the same three keys with the three buttons, reads each key back, and calls `Unlock` where the value is 1.

The three power-ups are therefore listed twice, and nothing ties the lists together. If a new power-up goes only into the first list, its flag is stored but its button is never unlocked. If it goes only into the second, the flag is read but this function never writes it, so the button stays locked as well. Both mistakes compile, and neither produces an error at run time.

A power-up needs three facts here: the `LevelDefinition` setting that introduces it, the key of its stored flag, and the `UIManager` reference to its button. All three can sit in one row of a table. The setting and the button are public data members, so pointers to members can name them, and `Describe` already names the buttons that way. Both phases can then walk the same rows.

I considered merging the two phases into one loop that stores and then unlocks each power-up in turn. The final state would probably be the same, but writes to `Prefs` would then alternate with calls to `Unlock`, whereas today all the writes come first. I keep two loops, one in `StoreUnlocks` and one in `UnlockStoredPowerUps`, so the order does not move. The comment about storing before reading also stays meaningful at the point where the two are called.

Take a level that sets only `useMagnetPowerUp`, with the hole flag already stored as 1 and the freeze flag absent. The present lines write 1 under `kMagnetPowerUpUnlocked`, then read 1, 1 and the default 0, so the hole and magnet buttons get `Unlock` and the freeze button does not. With the table, `StoreUnlocks` finds one row whose setting is true and writes the same key. `UnlockStoredPowerUps` then reads the same three values in the same order and unlocks the same two buttons.

If no level definition is set, nothing is stored, but flags from earlier levels still unlock their buttons, because the second phase is outside the check. That has to survive, so only `StoreUnlocks` depends on the definition. The comparison with exactly 1 stays too: a stored 2 does not unlock a button today and should not start to.

The second problem is smaller but spread wider. `Start`, `TapToPlay`, `ShowPowerUpButtons`, `OpenSkins`, `CloseSkins`, `SelectSkin` and `ShowScreen` all spell out the same steps: call `get()`, test the pointer, call `SetActive`. There are nine such statements, each with its own temporary name such as `button`, `tap`, `skins`, `hud` or `s`. The rule that an unset or destroyed object is skipped is a property of the whole interface, yet it only holds because every statement remembers it.

A small `SetShown` function that takes the reference and the wanted state expresses that rule once. It takes the `engine::Ref` itself, not a raw pointer, so the lookup happens inside the function and a caller has no pointer to forget to test. I keep it in an unnamed namespace together with the table and the other helpers. They are details of this implementation, and the class declaration does not need to know about them.

`ShowScreen` needs some care because it is a coroutine. Its references must be resolved after `co_await`, since the HUD or the screen may disappear during the delay. `SetShown` calls `get()` when it runs, and both calls sit after the wait, so this still holds. Passing `screen` by const reference is safe as well: the parameter lives in the coroutine's frame, and `SetShown` returns before the coroutine continues. The HUD is still hidden first, then the clip plays, then the screen is shown.

`SelectSkin` repeats the body of `CloseSkins` exactly, so it can simply call `CloseSkins`. The order inside it matters: `SetSkin` runs when a player is found, the skins screen closes, and `UpdateSkinsData` comes last. `SkinButton` calls this function after it has recorded ownership, so the refresh has to remain the final step. The call replaces only the middle statement and leaves both neighbours alone.

`ShowResourceCounters` mixes a question about the level with the switching of the counter. I separate the question into `PlacesCubes`, which returns false for a null level and true at the first `GameResource` of type `Cube`. For a level holding one coin and one cube, the present loop ends with `cubes` true and shows the counter, and the new function returns true on the cube with the same result. For a level with coins only, or a null level, both forms hide it. Inactive resources still count, because the `true` argument to `GetComponentsInChildren` stays.

There is one difference in work done. Today an unset `cubesCounter` makes the function return before it scans the level. In the new form the scan runs and `SetShown` then skips the missing counter. The scan only reads `resourseType`, so nothing observable changes, and `GameManager` asks for the counter as part of setting up a level, not on every frame. I prefer the single statement over keeping a second guard just to avoid that walk.

I leave the guards around `PowerUp`, `Player` and `_skinPanelManager` as they are. They protect calls other than `SetActive`, and a general helper that takes a callable would be harder to read than the `if` it replaces. The public functions keep their names and signatures, so `GameManager`, `Player` and `SkinButton` are unaffected, and the keys and stored values do not change.

Tests should pin the behaviour that a slip in the table could break. For each of the three settings in turn, a level that uses only that one should store only its flag and unlock only its button, which catches a row pairing the wrong key or button. A further case should have a flag stored beforehand and no level definition, and expect the matching button to unlock. For the switching rule, a `UIManager` with no references set should get through `Start`, `TapToPlay`, `OpenSkins`, `CloseSkins` and `ShowResourceCounters` without failing, and the counter should be checked with a cube, with coins only and with a null level.

@@ -19,6 +19,55 @@
 #include "game/powerups/PowerUp.h"
 
 namespace game {
+
+namespace {
+
+// What the HUD has to know about one power-up.
+struct PowerUpEntry {
+  bool LevelDefinition::*usedByLevel;                 // the level setting that introduces it
+  const char* unlockedKey;                            // the stored flag, 1 once it is unlocked
+  engine::Ref<engine::GameObject> UIManager::*button;  // its button, which carries a PowerUp
+};
+
+// The single list of power-ups: storing an unlock and unlocking a button both go through it, so a
+// new power-up needs one row here.
+const PowerUpEntry kPowerUpEntries[] = {
+    {&LevelDefinition::useHolePowerUp, keys::kHolePowerUpUnlocked, &UIManager::hole_UP_Btn},
+    {&LevelDefinition::useMagnetPowerUp, keys::kMagnetPowerUpUnlocked, &UIManager::magnet_UP_Btn},
+    {&LevelDefinition::useFreezePowerUp, keys::kFreezePowerUpUnlocked, &UIManager::freeze_UP_Btn},
+};
+
+// Switches a screen or HUD part on or off. One that is not set, or whose object has been destroyed,
+// is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+  if (auto* object = part.get()) object->SetActive(shown);
+}
+
+// Stores the unlock of each power-up the level uses. Flags of the others are not cleared, so a
+// power-up stays unlocked on later levels that do not use it.
+void StoreUnlocks(const LevelDefinition& level) {
+  for (const PowerUpEntry& entry : kPowerUpEntries)
+    if (level.*entry.usedByLevel) engine::Prefs::SetInt(entry.unlockedKey, 1);
+}
+
+// Unlocks the buttons of the power-ups whose flag is stored, whichever level stored it.
+void UnlockStoredPowerUps(const UIManager& ui) {
+  for (const PowerUpEntry& entry : kPowerUpEntries) {
+    const engine::GameObject* button = (ui.*entry.button).get();
+    if (!button || engine::Prefs::GetInt(entry.unlockedKey, 0) != 1) continue;
+    if (auto* powerUp = button->GetComponent<PowerUp>()) powerUp->Unlock();
+  }
+}
+
+// Whether the level holds a cube to collect, active or not. A null level counts as one without.
+bool PlacesCubes(const engine::GameObject* level) {
+  if (!level) return false;
+  for (const GameResource* r : level->GetComponentsInChildren<GameResource>(true))
+    if (r->resourseType == ResourceManager::ResourseType::Cube) return true;
+  return false;
+}
+
+}  // namespace
 
 void UIManager::Describe(engine::ComponentTypeBuilder<UIManager>& t) {
   t.Field("_onBoaringManager", &UIManager::_onBoaringManager)
@@ -50,12 +99,12 @@
 
 void UIManager::Start() {
   // Stays hidden until ShowPowerUpButtons turns it on.
-  if (auto* button = upgradeBtn.get()) button->SetActive(false);
-  if (auto* tap = TapScreen.get()) tap->SetActive(true);
+  SetShown(upgradeBtn, false);
+  SetShown(TapScreen, true);
 }
 
 void UIManager::TapToPlay() {
-  if (auto* tap = TapScreen.get()) tap->SetActive(false);
+  SetShown(TapScreen, false);
   // A later call still hides the tap screen but does not divide the camera size a second time.
   if (camZoom) return;
   camZoom = true;
@@ -83,24 +132,12 @@
 }
 
 void UIManager::ShowPowerUpButtons() {
-  GameManager* gm = GameManager::Instance();
-  // The level's unlocks are stored before the flags are read below, so a power-up it introduces is
-  // unlocked in this same call. The flags are not cleared here, so it stays unlocked on later
-  // levels that do not use it.
-  if (const LevelDefinition* d = gm->curLevelDefinition.get()) {
-    if (d->useHolePowerUp) engine::Prefs::SetInt(keys::kHolePowerUpUnlocked, 1);
-    if (d->useMagnetPowerUp) engine::Prefs::SetInt(keys::kMagnetPowerUpUnlocked, 1);
-    if (d->useFreezePowerUp) engine::Prefs::SetInt(keys::kFreezePowerUpUnlocked, 1);
-  }
-  const std::pair<const char*, engine::GameObject*> buttons[] = {
-      {keys::kHolePowerUpUnlocked, hole_UP_Btn.get()},
-      {keys::kMagnetPowerUpUnlocked, magnet_UP_Btn.get()},
-      {keys::kFreezePowerUpUnlocked, freeze_UP_Btn.get()},
-  };
-  for (const auto& [key, button] : buttons)
-    if (button && engine::Prefs::GetInt(key, 0) == 1)
-      if (auto* powerUp = button->GetComponent<PowerUp>()) powerUp->Unlock();
-  if (auto* button = upgradeBtn.get()) button->SetActive(true);
+  // The level's unlocks are stored before the flags are read, so a power-up it introduces is
+  // unlocked in this same call.
+  if (const LevelDefinition* d = GameManager::Instance()->curLevelDefinition.get()) StoreUnlocks(*d);
+  // Does not depend on a level definition: flags stored by earlier levels count as well.
+  UnlockStoredPowerUps(*this);
+  SetShown(upgradeBtn, true);
 }
 
 void UIManager::ShowOnBoaring() {
@@ -111,30 +148,23 @@
 }
 
 void UIManager::OpenSkins() {
-  if (auto* skins = SkinsScreen.get()) skins->SetActive(true);
+  SetShown(SkinsScreen, true);
 }
 
 void UIManager::CloseSkins() {
-  if (auto* skins = SkinsScreen.get()) skins->SetActive(false);
+  SetShown(SkinsScreen, false);
 }
 
 void UIManager::SelectSkin(int value) {
   if (Player* player = world().FindFirstActive<Player>()) player->SetSkin(value);
-  if (auto* skins = SkinsScreen.get()) skins->SetActive(false);
+  CloseSkins();
   // Comes last, so the buttons show the ownership that ApplySkin stored just before calling here.
   // It does not depend on a player having been found.
   if (auto* panel = _skinPanelManager.get()) panel->UpdateSkinsData();
 }
 
 void UIManager::ShowResourceCounters(engine::GameObject* level) {
-  engine::GameObject* counter = cubesCounter.get();
-  if (!counter) return;
-  // A null level counts as one without cubes, so the counter is hidden.
-  bool cubes = false;
-  if (level)
-    for (const GameResource* r : level->GetComponentsInChildren<GameResource>(true))
-      cubes = cubes || r->resourseType == ResourceManager::ResourseType::Cube;
-  counter->SetActive(cubes);
+  SetShown(cubesCounter, PlacesCubes(level));
 }
 
 bool UIManager::DetectInput() const {
@@ -157,9 +187,9 @@
   co_await engine::WaitForSeconds{delay};
   // The references are looked up only after the wait, so an object that went away in the meantime
   // is skipped.
-  if (auto* hud = inGameScreen.get()) hud->SetActive(false);
+  SetShown(inGameScreen, false);
   SoundManagerQuorin::Instance()->PlayClip(clip, true, 1.f);
-  if (auto* s = screen.get()) s->SetActive(true);
+  SetShown(screen, true);
 }
 
 }  // namespace game
